When a step of the project control test fails, the cleanup goes wrong. If registering the server fails, the fixture tries to delete the sample's files from the root of the current drive. A helper command that overruns its time limit keeps running and reports a misleading exit code. A wizard page without the project field leaves the wizard open with nobody to answer it, and a check that stops the test midway leaves forms running or undeleted. A failure should end the test promptly, undo just what was begun, and report an overrun command as failed.

The passing path of this test cleans up properly, so I look at what happens when a step fails. The test registers a server, starts helper programs, drives a modal wizard and runs forms. Each of these leaves something behind if the code after it is not reached.

The clearest fault is in the fixture. `SetUp` fills `server` and then asserts that `regsvr32.exe` returned 0, and only after that does it build `sampleFolder`. If the assertion fails, `SetUp` returns with `sampleFolder` still empty, but the test framework calls `TearDown` all the same. There the loop computes `sampleFolder + "\\" + file`, which for the first file gives `\AddressBook.kvd`. That path names a file in the root of the current drive, so the cleanup deletes a file the test never made, if one of that name exists.

I could build both names at the top of `SetUp`, so that they are never empty. I prefer to let an empty name mean that the step was never reached, because `TearDown` can then undo exactly the steps that were begun. With an empty `sampleFolder` it returns before the loop, and with an empty `server` it skips the unregistering. A registration that was tried and failed still gets its `/u` call, which is right, since a failed registration may have written part of its keys.

The guard on `server` matters because of a second change in `SetUp`. A fatal failure inside `OleContainerTest::SetUp()` returns only from that base function, so the derived `SetUp` carries on registering a server for a test whose body will not run. A `HasFatalFailure()` check straight after the base call stops that. At that point both names are empty, and `TearDown` leaves the registry and the disk alone.

`RunToEnd` has a quieter fault. It ignores the result of `WaitForSingleObject`, so after 120000 milliseconds it calls `GetExitCodeProcess` on a process that is still running. The code it gets is `STILL_ACTIVE`, which is 259. The caller's comparison with 0 does fail, but the message shows 259 as if the command had ended with it. Worse, only the handles are closed. The helper goes on running and may still be writing into the sample folder while `TearDown` tries to empty it.

In the new version the exit code is read only when the wait returns `WAIT_OBJECT_0`. Otherwise the process is terminated and waited for briefly, because termination is asynchronous and the process may hold its files open a little longer. `code` then keeps its initial `~0u`, the value the function already returns when the process cannot be started. A command that exits with 3 in time still returns 3. One that is still running at the limit returns 259 today and 4294967295 afterwards.

The wizard step can hang the whole test. If no visible child with the id `kProjectPath` is found, `ASSERT_NE(pane, nullptr)` returns from the lambda and nothing presses a button. `DialogDriver` advances to the next step before it runs the action, so this step is not tried again. The wizard is modal, so the insertion that opened it probably never returns. Posting `WM_CLOSE` to the frame just before the assertion lets the modal loop end, while the assertion still records the failure. I post the message instead of sending it because the action runs inside a timer callback, and the driver posts its own closing button presses for the same reason.

The last gap is in the test body. The second form is held in a local `loaded`, and it is deleted only near the end. Any `ASSERT` between `NewForm()` and that point, such as the one on `TRFormLoadFile`, returns with the form still there. The base `TearDown` deletes only `form`, and it also expects that every object the containers made has been released, so one failure could bring a second, confusing one with it. I make `loaded` a fixture member that starts at 0, and the test sets it back to 0 once it has deleted the form itself.

`TearDown` then deals with whatever remains. The normal path puts a form back in design mode before deleting it, so a small `StopRunning` does the same for a form whose record still says `kModeRun`. It ignores a form number of 0, which is what `form` holds when the set-up never got as far as making one. This has to come before the base `TearDown`, which ends the engine instance, and before the server is unregistered. I considered a scope guard inside the test body, but `form` needs the same treatment and the fixture already owns it, so the fixture is the simpler home for both.

On a passing run, `loaded` is 0 and `form` is already in design mode when `TearDown` starts, so neither new step does anything. The unregistering and the file deletion run as before, because both names are set. The checks already in the test body stay as they are.

What a test can pin down directly is `RunToEnd`. Waiting two minutes for the limit would be absurd, so the limit becomes a parameter with 120000 as its default, and the existing calls keep their meaning. One new case runs `cmd.exe /c exit 3` and expects 3, which guards the ordinary path. The other runs a `for /l` loop of two billion rounds with a limit of 1000 milliseconds and expects `~0u`, where the present code would give 259. Neither needs the engine or the OLE servers, so both go in a plain `TEST`.

I leave the fixture's failure paths without a case of their own. Provoking them would mean making registration or the wizard fail on purpose, and the deliberate assertion failure would then have to be caught across `SetUp` and `TearDown`. The guards are short enough to check by reading.

@@ -25,16 +25,24 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-DWORD RunToEnd(std::string command) {
+// The exit code of a command; ~0u when it does not start, or has not ended within the
+// limit (milliseconds) and is ended here.
+DWORD RunToEnd(std::string command, DWORD limit = 120000) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return ~0u;
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running it would still hold the files the test is about to delete. The
+        // end is not immediate, so it is waited for.
+        TerminateProcess(process.hProcess, ~0u);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -108,6 +116,7 @@
 protected:
     void SetUp() override {
         OleContainerTest::SetUp();
+        if (HasFatalFailure()) return;
         server = ProgramFolder() + "\\KVOLE.dll";
         ASSERT_EQ(RunToEnd("regsvr32.exe /s \"" + server + "\""), 0u);
         char temp[MAX_PATH];
@@ -119,11 +128,27 @@
         ASSERT_EQ(RunToEnd("\"" + ProgramFolder() + "\\make-addressbook.exe\" \"" + sampleFolder + "\""), 0u);
     }
     void TearDown() override {
+        // A check that stopped the test midway may have left its forms running and the
+        // loaded one undeleted: they end here as the test ends them, while the engine and
+        // the server are still there.
+        if (loaded) {
+            StopRunning(loaded);
+            TRDeleteForm(instance, loaded);
+            loaded = 0;
+        }
+        StopRunning(form);
         OleContainerTest::TearDown();
-        RunToEnd("regsvr32.exe /s /u \"" + server + "\"");
+        // A name still empty: the set-up stopped before that step, and there is nothing
+        // of it to undo.
+        if (!server.empty()) RunToEnd("regsvr32.exe /s /u \"" + server + "\"");
+        if (sampleFolder.empty()) return;
         for (const char* file : {"AddressBook.kvd", "AddressBook.kvp", "AddressBook.db"})
             DeleteFileA((sampleFolder + "\\" + file).c_str());
         RemoveDirectoryA(sampleFolder.c_str());
+    }
+    // Puts a form that is still running back in design mode.
+    void StopRunning(UINT target) {
+        if (target && Record(target)->mode == kModeRun) SetMode(target, kDesign);
     }
     // The wizard the control shows when the container makes it: the sample project's
     // file, linked, whose default form ends the wizard.
@@ -139,6 +164,9 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&pane));
+            // Nobody else answers the wizard: left open, it would keep the insertion from
+            // ever returning.
+            if (!pane) PostMessageA(frame, WM_CLOSE, 0, 0);
             ASSERT_NE(pane, nullptr);
             DialogDriver::Type(pane, kProjectPath, project.c_str());
             CheckDlgButton(pane, kLinkRoot, BST_CHECKED);
@@ -147,7 +175,17 @@
         });
     }
     std::string server, sampleFolder;
+    UINT loaded = 0;  // the form loaded back from its file, until it is deleted
 };
+
+TEST(ProjectControlCommands, ExitCodeComesBackWhenTheCommandEndsInTime) {
+    EXPECT_EQ(RunToEnd("cmd.exe /c exit 3"), 3u);
+}
+
+TEST(ProjectControlCommands, CommandPastItsLimitCountsAsFailed) {
+    // Two billion rounds: far more than the second it is given.
+    EXPECT_EQ(RunToEnd("cmd.exe /c for /l %i in (1,1,2000000000) do @set n=%i", 1000), ~0u);
+}
 
 TEST_F(ProjectControlInForm, InsertedRunSavedAndLoadedBackWithItsForm) {
     BoxAnswerer boxes(L"Insert");
@@ -187,7 +225,7 @@
     SetMode(form, kDesign);
     std::string path = Path("kv_olect_project_control.frm");
     ASSERT_EQ(IDSGNSaveToFile(Record(form), path.c_str(), 1), 0);
-    UINT loaded = NewForm();
+    loaded = NewForm();
     ASSERT_EQ(TRFormLoadFile(instance, loaded, path.c_str()), TRE_OK) << Record(loaded)->reloadFile;
     HCTL copy = IDSGNFindObjectByName(Record(loaded), IOBJGetName(control));
     ASSERT_TRUE(copy);
@@ -206,6 +244,7 @@
     EXPECT_NE(WaitForDescendant(again, nullptr, "&Add"), nullptr) << "the linked form came back with the form file";
     SetMode(loaded, kDesign);
     TRDeleteForm(instance, loaded);
+    loaded = 0;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "no box was shown";
     SetMode(form, kDesign);
 }
